The recursive-rule benchmarks always start their walks at people 1, 2 and 3, whatever people data is loaded. Timing the walk from any other person means changing the source and rebuilding. Let the environment variable VELSAR_BENCH_REACH_FROM hold one or more comma-separated person ids, and run a benchmark named BM_rules_from_ID for each of them beside the present three, with the same unit and real-time setting. An entry that is not a whole number, or an id that no person has, should make its benchmark fail with a message instead of reporting a meaningless time. Without the variable nothing changes.

The recursive-rule benchmarks come as three one-line functions, BM_rules_from_1, BM_rules_from_2 and BM_rules_from_3, which call reach_from with the constants 1, 2 and 3. Each is registered with its own BENCHMARK line, in milliseconds and with UseRealTime. The start of a walk is therefore fixed at compile time, and timing the walk from person 4000 takes a fourth function, a fourth registration and a rebuild.

That matters because the cost of such a walk probably depends mostly on how many people the start reaches, and this is a property of the data. The data is not fixed: VELSAR_BENCH_PEOPLE replaces the data file with any number of generated people. A start that is interesting in one data set may reach almost nobody in another, so the three constants cannot suit every size. Since the data size is already chosen through the environment, choosing the start the same way is the natural match, and it leaves the command line to the benchmark library.

The simplest form would be one ordinary BENCHMARK that reads the variable in its body. I decide against it, because it would be listed in every run and would have to report an error or an empty time whenever the variable is unset. Attaching Arg values to a parameterised benchmark is no better: it would change names such as BM_rules_from_2, and anyone who compares results by name or passes a filter relies on those. Calling benchmark::RegisterBenchmark once per requested id keeps the three existing benchmarks as they are and adds entries only on request.

The registration has to happen before the library's main function looks at the list of benchmarks. The BENCHMARK macro already works through static initialisation, so I do the same with a namespace-scope constant, chosen_walks, whose initialiser calls add_chosen_walks. It stands right after the BM_rules_from_3 registration, so the extra walks are registered next to the ones they belong with. The constant is otherwise unread, hence maybe_unused. The function returns the number of benchmarks it added, simply because an initialiser needs a value.

I want as little as possible to go wrong during static initialisation, since an exception there ends the program before any benchmark runs. So add_chosen_walks only splits the text at commas and registers a lambda that holds its piece as a string. Parsing and checking wait until the benchmark body runs, where SkipWithError can tie a message to the one benchmark concerned. A bad entry then does not stop the other walks or the unrelated benchmarks.

An id that nobody has is the case I care about most. A walk from it reaches no one, so an expected count of 0 would agree with a result of 0 rows, and the benchmark would print a very small time that looks like a success. The helper is_person goes over the same people through for_each_person and refuses such an id before reach_from is called. A person who exists but follows nobody also gives 0 rows, but that is a true answer and stays allowed. The scan happens outside the timed loop, so it adds to the wall time of the run but not to the reported figure.

For the number I use std::from_chars and require that it consumes the whole piece. It neither skips leading blanks nor throws, and it reports a value too large for std::int64_t through its error code. This means that "7, 9" is not quietly accepted: the second piece is " 9" with a leading space, and its benchmark fails with the text in quotes, so the space can be seen. An empty piece between two commas fails in the same way, while a trailing comma adds nothing because the remaining text is then empty.

Take VELSAR_BENCH_REACH_FROM=7,4000. Under the present lines the variable is never read, and only the walks from 1, 2 and 3 are registered. Under the new lines the first turn of the loop finds the comma at position 1, takes "7" and leaves "4000"; the second finds no comma, takes all four characters and leaves nothing. BM_rules_from_7 and BM_rules_from_4000 follow the three fixed walks.

With VELSAR_BENCH_REACH_FROM=12x, parsing stops at the x, so BM_rules_from_12x reports that "12x" is not a person's id. With the variable unset or empty, add_chosen_walks returns 0 and registers nothing. Asking for an id of 1, 2 or 3 gives a second benchmark with an existing name. That is redundant but harmless, and I do not think it deserves special handling.

Besides the functions, the file needs charconv and system_error for the parsing, and the comment at the top should describe the variable, because that is where someone looks for how to run these benchmarks. A check should pin down that the listed benchmarks are the same as today without the variable, that two ids give two extra names, and that a malformed id and an unknown id each end in their own message while the remaining benchmarks still run.

@@ -4,11 +4,14 @@
 // sees: parsing the query from its Edn form, running it, and the result as Edn. At millions of
 // people pass --benchmark_min_time=3: by default a query that takes half a second runs once, and
 // its first run costs more than the runs after it.
+// The recursive rules walk from people 1, 2 and 3; VELSAR_BENCH_REACH_FROM=ID[,ID...] adds a
+// benchmark BM_rules_from_ID for the walk from each person named there.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/people20k.hpp"
@@ -207,6 +211,53 @@
 void BM_rules_from_2(benchmark::State& state) { reach_from(state, 2); }
 void BM_rules_from_3(benchmark::State& state) { reach_from(state, 3); }
 
+// Whether one of the people has the id `id`.
+bool is_person(std::int64_t id) {
+  bool found = false;
+  velsar::bench::people20k::for_each_person(
+      [&](const velsar::bench::Person& p) { found = found || p.id == id; });
+  return found;
+}
+
+// The walk from the person whose id is `text`, one entry of VELSAR_BENCH_REACH_FROM. An id that
+// nobody has would reach no one and pass for a fast walk of 0 rows, so it is refused, as is a
+// text that is not a whole number.
+void reach_from_text(benchmark::State& state, const std::string& text) {
+  std::int64_t from = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, from);
+  std::string error;
+  if (status != std::errc{} || stop != end) {
+    error = "VELSAR_BENCH_REACH_FROM: \"" + text + "\" is not a person's id";
+  } else if (!is_person(from)) {
+    error = "VELSAR_BENCH_REACH_FROM: no person has the id " + text;
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  reach_from(state, from);
+}
+
+// Registers a benchmark for each entry of VELSAR_BENCH_REACH_FROM and returns how many. It runs
+// before main, so the entries are only split here; each benchmark checks its own when it runs.
+std::size_t add_chosen_walks() {
+  const char* text = std::getenv("VELSAR_BENCH_REACH_FROM");
+  std::string_view rest = text != nullptr ? text : "";
+  std::size_t added = 0;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    const std::string id(rest.substr(0, comma));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    const std::string name = "BM_rules_from_" + id;
+    benchmark::RegisterBenchmark(name.c_str(), [id](benchmark::State& state) {
+      reach_from_text(state, id);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    ++added;
+  }
+  return added;
+}
+
 void BM_pull(benchmark::State& state) {
   const Edn pattern = vec({kw("name"), kw("age"), Edn::map([] {
                              Edn::Entries e;
@@ -240,6 +291,7 @@
 BENCHMARK(BM_rules_from_1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_rules_from_2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_rules_from_3)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] const std::size_t chosen_walks = add_chosen_walks();
 BENCHMARK(BM_pull)->Unit(benchmark::kMillisecond);
 
 }  // namespace
